When the player turns off balloon fading while a speech balloon is part way through its fade, the balloon stays on the screen at whatever opacity it had reached, washed out and hard to read. With fading off, a balloon still above the hiding opacity should go back to its full shown opacity at its next cue. Balloons already due to hide should still hide.

State 2 of the balloon script reads the chat settings and, while `fadeBalloons` is true, lowers the balloon's opacity by `FadeStep`. While it is false, state 2 leaves the opacity as it stands. The comment there says that with fading off the opacity stays at 200, but that holds only if fading was off from the start. The same comment says the settings are read again at each later cue, so the flag can change between two steps. The options sheet works on a copy of the values that is later copied into the live ones, so such a change in the middle of a fade is an ordinary event.

Take `balloonSpeed` 4, where `FadeStep` gives 150 / 3 = 50. Two steps bring a balloon from 200 to 100. If fading is then switched off, the present lines skip the subtraction at the next cue and the opacity stays 100. Since 100 is above `kHiddenOpacity`, which is 40, the balloon does not hide either, so it remains half faded for as long as fading is off. With the new rule that cue puts it back to 200, and later cues leave it there. If fading is switched on again, the next step takes it to 150, as for a fresh balloon.

I put the rule in a small helper, `NextOpacity`, next to `FadeStep`, because it now has three outcomes and state 2 should only apply the result. An alternative is to finish the fade once it has begun, whatever the flag says. That would take text away from a player who has just asked for balloons not to fade, so going back to the shown opacity fits the setting better. Reacting at the moment the option changes would be quicker, but it would need a link from the settings to every balloon, whereas the script already looks at the flag at its next cue.

Two limits matter. An opacity at or below `kHiddenOpacity` must not be raised, because the check that follows uses it to let the balloon hide. `SetBalloonOpacity` is public, so another part of the program may have set the opacity that low on purpose. An opacity above 200 that was set from outside is also kept, which is why the helper takes the larger of the two values. `SetBalloonOpacity` is called only when the value differs, so a balloon that already stands at 200 with fading off is left alone, as it is now. The fading arithmetic itself does not change: at speed 6 the step is still 30, and the sixth step still gives 20.

A test should fade a balloon for two cues, clear `fadeBalloons`, run one more cue and expect 200 on both the balloon and its text. It should then set the flag again and expect the fade to start from 200. A second case should set the opacity to 40 with fading off and check that the balloon still hides. The comment in state 2 needs rewording too, since it should now describe a flag that changes during the fade.

@@ -18,6 +18,16 @@
 // The fade step of a balloon speed: the options page sets 2 to 10; other values of the
 // settings file are kept in that range so that the step never divides by zero.
 int32_t FadeStep(int32_t balloonSpeed) { return 150 / (std::clamp(balloonSpeed, 2, 10) - 1); }
+
+// The opacity a cue of state 2 gives a balloon that has this one: a step less while fading is on.
+// With fading off a balloon caught part way through its fade goes back to the shown opacity; one
+// low enough to hide keeps its opacity, so that it still hides, and so does one set higher than
+// the shown opacity.
+int32_t NextOpacity(int32_t opacity, const ChatSettings::Values& chat) {
+    if (chat.fadeBalloons) return std::max(0, opacity - FadeStep(chat.balloonSpeed));
+    if (opacity <= ChatBalloon::kHiddenOpacity) return opacity;
+    return std::max(opacity, ChatBalloon::kShownOpacity);
+}
 
 BalloonGoneHook g_balloonGone = nullptr;
 
@@ -131,12 +141,12 @@
         break;
     case 2: {
         const ChatSettings::Values& chat = CurrentChatSettings();
-        if (chat.fadeBalloons)
-            balloon->SetBalloonOpacity(
-                std::max(0, balloon->Opacity() - FadeStep(chat.balloonSpeed)));
+        const int32_t opacity = NextOpacity(balloon->Opacity(), chat);
+        if (opacity != balloon->Opacity()) balloon->SetBalloonOpacity(opacity);
         // At speed 6 the step is 30: five steps take 200 to 50, the sixth gives 20, and the next
-        // cue enters state 3. With fading off the opacity stays at 200, and the settings are read
-        // again at each later cue.
+        // cue enters state 3. The settings are read again at each later cue: when fading is
+        // switched off during a fade the opacity returns to 200 and stays there, and when it is
+        // switched on again the fade starts from 200.
         if (balloon->Opacity() <= ChatBalloon::kHiddenOpacity) {
             SetTicks(0);
         } else {
